The pie chart legend rounds each share to a whole percent, so 1 exception among 1000 reads 0% and the other 999 read 100%, as if there were no exception. Show such shares as <1% and >99%, and keep 0% and 100% for true none and all.

LegendText computes the share with qRound(value * 100.0 / total) and prints the integer. That is fine in the middle of the range, but it loses information at both ends. With values 1 and 999 the total is 1000, so the first share is 0.1 and prints as 0%, while the second is 99.9 and prints as 100%. A counted value of 0 also prints 0%, so the percentage alone cannot distinguish a rare element from an absent one. One of the chart's uses pairs a "Normal" element with an "Exception" element, and there this difference is what matters.

I considered adding a decimal place to the share, but that would change almost every legend line and only move the problem: 1 of 100000 would still read 0.0%. Marking just the two misleading results keeps the familiar whole percents. I put the rule in a small helper, ShareText, which returns the number without the percent sign, so the format string in LegendText stays as it is. The legend is probably measured through LegendText as well as drawn through it, so the slightly wider text should get its room; that still has to be checked.

The conditions need care. "<1" applies only when the rounded share is 0 and the value is positive, so a zero or uncounted value keeps 0%, and so does a zero total. ">99" applies only when the rounded share is 100 and the value is below the total, so a single positive element keeps 100%. A share of 0.7 percent still rounds to 1%, because that result does not suggest absence. If one value is so small that adding it leaves the double total unchanged, the large one equals the total and reads 100%, while the small one still reads <1%.

A test should pin down 1 and 999, which give <1% and >99% instead of 0% and 100%. It should also cover 1 and 3, which stay at 25% and 75%, and 2 with a negative value, which stays at 100% and 0%. The comment at the top describes how shares are counted, so it should mention the two new forms too.

@@ -3,7 +3,8 @@
  * asks for new geometry and a repaint. paintEvent sizes the pie from the room that the widest
  * legend line leaves, draws one slice for each positive value, and writes one legend line for
  * every element. Values that are not finite or not positive count as zero in both the slices and
- * the shares.
+ * the shares. A positive share that rounds to 0 is written as <1%, and a share short of the whole
+ * that rounds to 100 as >99%.
  */
 #include <CorvelGUIToolkit/PieChartGroupBox.h>
 
@@ -30,12 +31,22 @@
     return QString::number(value, 'f', 0);
 }
 
-QString LegendText(const PieChartElement& element, double value, double total)
+QString ShareText(double value, double total)
 {
     // The share is a rounded percent of the counted total, so 1 of 3 gives 33. A zero total gives
     // 0 instead of a division by zero, and the shares need not add up to 100.
     const int share = total > 0.0 ? qRound(value * 100.0 / total) : 0;
-    return QStringLiteral("%1  %2 (%3%)").arg(element.text, ValueText(value)).arg(share);
+    // 0 and 100 are kept for none and all: 1 of 1000 gives <1 and 999 of 1000 gives >99.
+    if (share == 0 && value > 0.0)
+        return QStringLiteral("<1");
+    if (share == 100 && value < total)
+        return QStringLiteral(">99");
+    return QString::number(share);
+}
+
+QString LegendText(const PieChartElement& element, double value, double total)
+{
+    return QStringLiteral("%1  %2 (%3%)").arg(element.text, ValueText(value)).arg(ShareText(value, total));
 }
 
 } // namespace
